The recipe printing tests say little about pages that are interrupted. An abort is tried only in the ingredient block. After a declined abort or a failed printer status, only fragments of the page are checked, so a lost or doubled byte would go unnoticed. The declined case also starts with a cleared abort flag, so it cannot show that printing clears it.

Please cover an abort inside the title and one just before the form feed. Compare the page with the full expected text after a declined abort and after a printer failure, and show that a flag set beforehand comes back cleared when the cook declines.

The byte-for-byte test already holds the complete expected page for the pancake recipe, but as a local string that no other test can use. The tests for interrupted printing therefore settle for less. I want them to judge the page by the same standard, because an interruption is where a byte is most likely to be lost, repeated or sent too late.

The declined abort shows the weakness best. It queues Esc and "n" after byte 50, then checks that the last byte is a form feed and that the line with FRY IN BUTTER. is somewhere in the output. Suppose the channel sent the byte after the question twice. The flour line would gain a blank and its columns would shift, yet the last byte would still be the form feed and the butter line would still be found. Both present checks pass on that damaged page. A comparison with the full 248-byte page fails on it.

The printer failure test has the same gap. It compares the first three bytes with three line ends and concludes that the failed status costs no output. That conclusion is wider than the check, since anything from the fourth byte on could be wrong. Comparing the whole page makes the comment true as written, and the equality includes the old prefix check.

The abort flag is the second gap. The header of the printing module promises that, for a title that is not empty, the flag tells whether the cook aborted. The declined test calls Print with its default, so the flag starts false and is expected to be false afterwards. An implementation that never wrote to the flag on this path would pass. If the flag starts true, the same implementation returns true and EXPECT_FALSE fails. I pass true in the declined test instead of writing another one, because that is where a stale value would mislead the caller most: the cook has just said no to aborting. The byte-for-byte test keeps its false start, so that combination remains covered.

The existing abort test stops five bytes into the flour line. That leaves the two ends of the page open. An abort in the title has to suppress everything after it, including the ingredient block that has not begun. With three line ends, 36 blanks and the letters PAN, the output must be exactly the first 42 bytes. An abort at the other end is more delicate: after 247 bytes all the text is on the paper and only the form feed is outstanding. The flag must still come back true, and the page must not be ejected.

For these positions I derive the offsets from the expected page. The title position is the place of PANCAKES plus three, and the last one is the page size minus one. Bare numbers such as 42 and 247 would be harder to read and would go stale if the recipe were extended. The declined test can keep its 50, because the comment above it already explains that number.

To share the text, I move the expected page unchanged into a function beside the Pancakes recipe. The alternative of printing once without interruption and using that output as the reference is tempting, but then a fault common to both runs would be invisible. A literal page remains the independent standard, and the byte-for-byte test keeps comparing with exactly the same characters.

With two more abort tests, the block that hooks a byte count and presses Esc plus an answer would appear four times. I put it into the fixture as a small helper that takes the number of bytes and the answer. The lambda captures the answer by value, because it runs later, inside Print, when a reference to a temporary argument would be dead. The two existing tests use the helper as well, with the same positions and the same keys as today.

I considered a table of abort positions in a single loop. The host collects the printed bytes over the whole test and its hooks stay set until they are cleared, so each round would have to reset both, and a screen left by one abort could affect the next. Separate tests start from a fresh fixture and name the position in the failure report, at the cost of a few repeated lines.

The new expectations assume that Esc is noticed between any two bytes, not just within an ingredient line. The present abort test demands this in the middle of a line, and the rest of the page probably goes through the same channel. The program itself needs no change. The tests to watch on the first run are the one before the form feed, in case the footer is sent differently, and the declined one with its flag set.

@@ -48,6 +48,13 @@
     return abort;
   }
   const std::string& Printed() { return host.printed[0]; }
+  // Once `bytes` bytes have been printed, the cook presses Esc and gives `answer` to the question.
+  void InterruptAfter(size_t bytes, const std::string& answer) {
+    host.afterPrintedByte[0][bytes] = [this, answer] {
+      Key(key::Esc);
+      Keys(answer);
+    };
+  }
 };
 
 RecipeRecord Pancakes() {
@@ -60,15 +67,19 @@
   return r;
 }
 
+// The whole page of Pancakes() with the title PANCAKES, 4 servings and no label.
+std::string PancakesPage() {
+  return std::string("\n\n\n") + std::string(36, ' ') + "PANCAKES\n" + "\n" +
+         "      2  1/2  CUP      FLOUR\n" +
+         "         3/16 TSP      SALT\n" +
+         "     12       N/A      EGGS\n" + "\n" +
+         "  MIX EVERYTHING.\n" + "  FRY IN BUTTER.\n" + "\n" + std::string(38, ' ') +
+         std::string(28, ' ') + " SERVES: 4" + "\f";
+}
+
 TEST_F(RecipePrintTest, ThePageByteForByte) {
   EXPECT_FALSE(Print(Pancakes(), Entry("PANCAKES", "4"), 1));
-  const std::string expected = std::string("\n\n\n") + std::string(36, ' ') + "PANCAKES\n" + "\n" +
-                               "      2  1/2  CUP      FLOUR\n" +
-                               "         3/16 TSP      SALT\n" +
-                               "     12       N/A      EGGS\n" + "\n" +
-                               "  MIX EVERYTHING.\n" + "  FRY IN BUTTER.\n" + "\n" + std::string(38, ' ') +
-                               std::string(28, ' ') + " SERVES: 4" + "\f";
-  EXPECT_EQ(Printed(), expected);
+  EXPECT_EQ(Printed(), PancakesPage());
   // The print box of the recipe book holds the channel's messages.
   EXPECT_EQ(FindOnRow(10, "\"Esc\" aborts printing..."), 29) << Dump();
 }
@@ -169,10 +180,7 @@
   const std::string head = std::string("\n\n\n") + std::string(36, ' ') + "PANCAKES\n" + "\n";
   const std::string flour = "      2  1/2  CUP      FLOUR\n";
   // Esc after the fifth byte of the first ingredient line, then "y".
-  host.afterPrintedByte[0][head.size() + 5] = [&] {
-    Key(key::Esc);
-    Keys("y");
-  };
+  InterruptAfter(head.size() + 5, "y");
   EXPECT_TRUE(Print(Pancakes(), Entry("PANCAKES", "4"), 1));
   EXPECT_EQ(Printed(), head + flour.substr(0, 5));
   EXPECT_EQ(Printed().find("MIX"), std::string::npos);
@@ -180,16 +188,31 @@
   EXPECT_EQ(Printed().find('\f'), std::string::npos);
 }
 
+TEST_F(RecipePrintTest, AbortInTheTitleSendsNothingMore) {
+  const std::string page = PancakesPage();
+  const size_t sent = page.find("PANCAKES") + 3;
+  InterruptAfter(sent, "y");
+  EXPECT_TRUE(Print(Pancakes(), Entry("PANCAKES", "4"), 1));
+  EXPECT_EQ(Printed(), page.substr(0, sent));
+}
+
+// All the text is out and only the form feed is left: the abort still counts and keeps the page in.
+TEST_F(RecipePrintTest, AbortBeforeTheFormFeedDoesNotEject) {
+  const std::string page = PancakesPage();
+  const size_t sent = page.size() - 1;
+  InterruptAfter(sent, "y");
+  EXPECT_TRUE(Print(Pancakes(), Entry("PANCAKES", "4"), 1));
+  EXPECT_EQ(Printed(), page.substr(0, sent));
+}
+
 TEST_F(RecipePrintTest, AbortDeclinedPrintsTheWholePage) {
   // The heading takes 49 bytes (3 + 36 + 9 + 1), so the keys arrive after the first byte of the
   // first ingredient line.
-  host.afterPrintedByte[0][50] = [&] {
-    Key(key::Esc);
-    Keys("n");
-  };
-  EXPECT_FALSE(Print(Pancakes(), Entry("PANCAKES", "4"), 1));
-  EXPECT_EQ(Printed().back(), '\f');
-  EXPECT_NE(Printed().find("  FRY IN BUTTER.\n"), std::string::npos);
+  InterruptAfter(50, "n");
+  // The flag starts set, so it comes back false only when PrintRecipe clears it.
+  EXPECT_FALSE(Print(Pancakes(), Entry("PANCAKES", "4"), 1, "", true));
+  // The question neither loses nor repeats a byte.
+  EXPECT_EQ(Printed(), PancakesPage());
 }
 
 TEST_F(RecipePrintTest, FailingPrinterIsInitialisedFirst) {
@@ -199,8 +222,8 @@
   // Stops the test here when there was no delay, because front() on an empty list is undefined.
   ASSERT_FALSE(host.delays.empty());
   EXPECT_EQ(host.delays.front(), 2000);
-  // The page still begins with its three line ends, so the failed status costs no output.
-  EXPECT_EQ(Printed().substr(0, 3), "\n\n\n");
+  // The page is the same as on a ready printer, so the failed status costs no output.
+  EXPECT_EQ(Printed(), PancakesPage());
 }
 
 }  // namespace
